Several of the main-loop key and mouse tests press only one of a pair of controls. The level-key case tries key 2 but not key 1, the mouse case erases but does not paint, and F9 is named among the keys that wait for the editor although it is not pressed there. F5 is checked only for leaving a file behind, not for what F9 reads back from it. Please cover these gaps, in play and in the editor where the difference matters, so that a regression in the untested half of a pair is caught.

The comment over EditorKeysPressedInPlayWaitForTheEditor promises that F5, F9 and End pressed in play do nothing until the editor opens. The test body presses KEY_END and the bare code 116, which is F5, and nothing else. If F9 started re-reading the level in the middle of play, this test would still pass. The other places I want to change have the same weakness: one control of a pair is exercised and its partner is taken on trust.

The level-key test is a clear example. Its comment speaks of keys 1 and 2, but the loop varies only whether the window is open and always presses 50, the code of key 2. With the window open it expects levelNumber 2, and with the window closed it expects 1. Simply adding key 1 would prove nothing, because the level is already 1 at that point and loading level 1 looks the same as ignoring the key.

So each key has to start from the level it does not load. I loop over both keys, work out the wanted level, and set levelNumber to the other one before the press. For key 1 with levelKeysUntil 5000 ms ahead, the test starts at 2 and expects 1. With levelKeysUntil 10 ms in the past, it starts at 2 and expects 2 to remain. Key 2 keeps the expectations it has today: 2 when open, 1 when closed.

I could reach level 2 by calling LoadLevel(2) first, but that brings a whole level change into the set-up when the test needs only the number. Assigning levelNumber after SetUp is enough, since the assertion is about that variable. SetUp runs again for each combination, so no state carries over from one key to the next. There is also a lock that stops key 1 after F1 is pressed on level 2; this test does not press F1, so the lock should not come into play.

In the mouse test, button 2 is pressed over row 12 at x 900, which is column 28. The expectation is TILE_EMPTY in the editor and 27 in play. Button 1, which paints selectedTile, is not pressed. I add that press after the erase, on the same cell, with selectedTile set to 55. In the editor the cell goes from 27 to TILE_EMPTY and then to 55; in play it stays 27 through both presses.

Reusing the cell is deliberate. The erase has already shown that the pointer is over an editable field cell there, so a failure of the second check points at painting and not at the pointer geometry. It also means the editor paints into an empty cell, so the check does not depend on how painting treats an occupied one. I set selectedTile explicitly so that the test does not rest on whichever tile happens to be selected at start-up. The two failure messages name their button, since both now report on the same cell.

F9 in play needs its own test instead of one more Press beside F5 and End. F5 saves the grid in the first editor frame, so with both keys pending the result would depend on which one runs first, and F9 might read back exactly what F5 had just written. In the separate test I save the level, put tile 55 into an empty cell, press F9 and run one play frame. The cell must still hold 55. After EnterEditor it must be TILE_EMPTY again, because the saved file does not contain the tile. The comment on the existing test then names only F5 and End, and the new test carries the statement about F9.

The existing F5 check asks only whether a file exists at LevelSavePath(), and a file with the wrong contents would satisfy it. A round trip in the editor closes that gap: place 55 at row 3, column 40, clear the floor at row 12, column 200, press F5, undo both changes, then press F9. The tile must return as 55 and the floor cell must be TILE_EMPTY again. Using one placed tile and one cleared cell catches a save that loses either kind of change.

I keep the cleared cell at column 200, well away from the start of the level. There is a function in the levels code, EnsureStartFloor, which probably repairs the floor near the start, and I do not want a level read that fills a gap there to interfere with this check. Row 3 is well above the floor, so column 40 is fine for the placed tile.

The key codes get names next to KEY_F1 and KEY_F9, which lets 116 lose its explanatory comment and 50 stop being a bare number. No existing expectation is dropped or loosened, and the game itself does not change. The F9 wait relies on the key being handled in the same first editor frame as F5 and End, which is what the present comment states for all three.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int KEY_SPACE = 32, KEY_END = 35, KEY_RIGHT = 39, KEY_I = 73, KEY_P = 80, KEY_R = 82;
-constexpr int KEY_F1 = 112, KEY_F9 = 120;
+constexpr int KEY_1 = 49, KEY_2 = 50, KEY_F1 = 112, KEY_F5 = 116, KEY_F9 = 120;
 
 class LoopKeysTest : public LoopTest {
 protected:
@@ -118,17 +118,29 @@
     EXPECT_EQ(PlayerColumn(), 200);
 }
 
-// F5, F9 and End pressed in play do nothing then; they act in the first editor frame.
+// F5 and End pressed in play do nothing then; they act in the first editor frame.
 TEST_F(LoopKeysTest, EditorKeysPressedInPlayWaitForTheEditor) {
     for (int c = 200; c < columnCount; c++) Gap(c, c);
     Press(KEY_END);
-    Press(116);  // F5
+    Press(KEY_F5);
     Frames(1);
     EXPECT_EQ(scrollX, 0);
     EXPECT_EQ(GetFileType(LevelSavePath()), 0);
     EnterEditor();
     EXPECT_EQ(scrollX, (199 - visibleColumns + 1) * 32);
     EXPECT_EQ(GetFileType(LevelSavePath()), 1);
+}
+
+// F9 waits in the same way. It has a test of its own because a waiting F5 would save the
+// changed grid in the same frame.
+TEST_F(LoopKeysTest, F9PressedInPlayWaitsForTheEditor) {
+    ASSERT_EQ(SaveLevel(LevelSavePath()), 1);
+    levelTiles[3][40] = 55;
+    Press(KEY_F9);
+    Frames(1);
+    EXPECT_EQ(levelTiles[3][40], 55) << "not re-read during play";
+    EnterEditor();
+    EXPECT_EQ(levelTiles[3][40], TILE_EMPTY) << "re-read in the first editor frame";
 }
 
 // Escape leaves the editor in mid-glide: play does not go on gliding.
@@ -148,12 +160,18 @@
 
 // Keys 1 and 2 load a level in play only within the window after start-up.
 TEST_F(LoopKeysTest, LevelKeysWorkInPlayWhileTheirWindowLasts) {
-    for (int open : {1, 0}) {
-        SetUp();
-        levelKeysUntil = TickMilliseconds() + (open ? 5000 : -10);
-        Press(50);
-        Frames(1);
-        EXPECT_EQ(levelNumber, open ? 2 : 1) << "window open " << open;
+    for (int key : {KEY_1, KEY_2}) {
+        int wanted = key == KEY_1 ? 1 : 2;
+        int other = 3 - wanted;
+        for (int open : {1, 0}) {
+            SetUp();
+            levelNumber = other;  // so that a load shows
+            levelKeysUntil = TickMilliseconds() + (open ? 5000 : -10);
+            Press(key);
+            Frames(1);
+            EXPECT_EQ(levelNumber, open ? wanted : other)
+                << "key " << wanted << ", window open " << open;
+        }
     }
 }
 
@@ -166,7 +184,14 @@
         HeadlessSetMouseDown(2, true);
         Frames(1);
         HeadlessSetMouseDown(2, false);
-        EXPECT_EQ(levelTiles[12][900 / 32], editor ? TILE_EMPTY : 27) << "editor " << editor;
+        EXPECT_EQ(levelTiles[12][900 / 32], editor ? TILE_EMPTY : 27)
+            << "right button, editor " << editor;
+        selectedTile = 55;
+        HeadlessSetMouseDown(1, true);
+        Frames(1);
+        HeadlessSetMouseDown(1, false);
+        EXPECT_EQ(levelTiles[12][900 / 32], editor ? 55 : 27)
+            << "left button, editor " << editor;
     }
 }
 
@@ -212,6 +237,22 @@
     EXPECT_EQ(checkpointSet, 0);
     EXPECT_EQ(walkerPoints, 0);
     EXPECT_EQ(score, 0);
+}
+
+// F5 writes the grid as it stands; F9 brings that back over later changes.
+TEST_F(LoopKeysTest, F9BringsBackWhatF5Saved) {
+    EnterEditor();
+    levelTiles[3][40] = 55;
+    levelTiles[12][200] = TILE_EMPTY;
+    Press(KEY_F5);
+    Frames(1);
+    ASSERT_EQ(GetFileType(LevelSavePath()), 1);
+    levelTiles[3][40] = TILE_EMPTY;
+    levelTiles[12][200] = 27;
+    Press(KEY_F9);
+    Frames(1);
+    EXPECT_EQ(levelTiles[3][40], 55) << "the placed tile";
+    EXPECT_EQ(levelTiles[12][200], TILE_EMPTY) << "the cleared cell";
 }
 
 // F9 re-reads the level and puts the player back on it: its height and its bump against a wall.
